The sample lines in the mount table parser tests repeat the same ids, device number, root and options in each accepted case that uses the shared defaults. A comment asks maintainers to keep the expected values in step with all of those copies, so changing one shared field means touching many strings. Please state that shared text once, beside the expected values, so that an accepted case shows only what it varies. The embedded zero byte check should likewise differ from the known good line only in its mount point. The parser inputs of the accepted cases must stay the same.

The comment above `entry` says that it supplies the fields most sample lines share, `41 27 0:50 / ... rw,relatime`, and that its numbers must stay in step with those lines. The expected side therefore has one home for the shared values, but the input side has none. Eleven rows of the accepted table each spell out `41 27 0:50 / ` and `rw,relatime` again, and the `good` line in the refusal test does so once more. Changing the shared mount id would mean editing every one of those strings, and missing one would make its comparison fail for a reason unrelated to its case.

The repetition also hides what each row is about. In the row for `/a-b`, the interesting part is that the source is a lone `-`, but the reader has to get past the ids, the device number, the root and the options to find it. What varies is the mount point and whatever follows the options, so those two parts are all a row should have to state.

I want a small helper, `sampleLine`, directly above `entry`. It takes the mount point as the kernel escapes it and the rest of the line from the optional fields on, and it puts the shared text around them. The input defaults and the expected defaults then sit next to each other, and the comment on `entry` can refer to one function instead of to lines scattered over the tests. The two still have to agree, but there is only one place on each side to check.

I considered formatting the whole line from a `MountEntry`, which would remove even that last pair. That would be a poor test, because the helper would need its own escaping code, and rows such as the one with `\\134040` exist precisely to set written text against decoded text. The input has to stay literal where the parser's work is interesting. For the same reason I keep the separator `-` in the second argument instead of building it in. It stays visible, and the row with `shared:1 master:2 propagate_from:3 unbindable` can put its optional fields in front of it. I also give that argument no default, so the type in the input stands beside the type that is expected.

The accepted inputs must not change by a byte. For the row with the empty source, the present string is `41 27 0:50 / /x rw,relatime - tmpfs  rw`, with two blanks before the final `rw`. Under the new code, `sampleLine("/x", "- tmpfs  rw")` joins `41 27 0:50 / `, `/x`, ` rw,relatime ` and `- tmpfs  rw`, which is the same string, double blank included. The row for `/mnt2` shares none of these defaults, so it stays written out in full.

The zero byte check gains more than brevity. Today it keeps the line in a static array and uses `sizeof` so that the bytes after the zero are counted. Its comment admits that a plain pointer would cut the line at `/x`, and the line would then be refused for its missing fields. That mistake would leave `EXPECT_FALSE` passing while proving nothing about the zero. The line also has the options `rw` where `good` has `rw,relatime`, so it differs from the good line in two fields.

With the helper, only the mount point needs an explicit length: `std::string("/x\0y", 4)` holds the slash, the `x`, the zero and the `y`. String concatenation keeps the zero, so the parser receives the whole line, identical to `good` apart from that mount point. If someone later dropped the length, the mount point would shrink to `/x` and the result would be exactly the good line. That line parses, so the check would fail visibly instead of passing for the wrong reason.

I leave the list of flawed lines as whole strings. The comment beside `good` describes most of them as that line with one flaw, and a flaw is probably easiest to see when the line is written out, especially when it lies in a field the helper would supply. No new test is needed, since the existing comparisons already pin the assembled lines: a wrong field or a lost blank in `sampleLine` would make the accepted rows fail.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Supplies the fields that most sample lines share, "41 27 0:50 / ... rw,relatime", so a case
-// spells out only what it varies. The numbers here must stay in step with those lines, because
-// entries are compared field by field.
+// Writes a sample line with the fields that most of them share, "41 27 0:50 / ... rw,relatime".
+// The mount point is given as the kernel escapes it; the rest starts at the optional fields, or at
+// the lone "-" when there are none.
+std::string sampleLine(const std::string& mountPoint, const std::string& rest)
+{
+    return "41 27 0:50 / " + mountPoint + " rw,relatime " + rest;
+}
+
+// Supplies the same shared fields on the expected side, so a case spells out only what it varies.
+// The values here must stay in step with sampleLine, because entries are compared field by field.
 MountEntry entry(std::string mountPoint, std::string type, std::string source = "none",
                  std::vector<std::string> optionalFields = {}, std::string superOptions = "rw")
 {
@@ -67,20 +74,20 @@
         MountEntry expected;
     } cases[] = {
         {"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", full},
-        {"41 27 0:50 / /tmp/a\v-\vdevtmpfs rw,relatime - tmpfs none rw", entry("/tmp/a\v-\vdevtmpfs", "tmpfs")},
-        {"41 27 0:50 / /tmp/b\f-\ftmpfs rw,relatime - devtmpfs none rw", entry("/tmp/b\f-\ftmpfs", "devtmpfs")},
-        {"41 27 0:50 / /tmp/c\r-\rtmpfs rw,relatime - devtmpfs none rw", entry("/tmp/c\r-\rtmpfs", "devtmpfs")},
-        {"41 27 0:50 / /tmp/d\\040-\\040devtmpfs rw,relatime - tmpfs none rw", entry("/tmp/d - devtmpfs", "tmpfs")},
-        {"41 27 0:50 / /t\\011a\\012b\\134c\\134040 rw,relatime - tmpfs none rw", entry("/t\ta\nb\\c\\040", "tmpfs")},
-        {"41 27 0:50 / /- rw,relatime - tmpfs none rw", entry("/-", "tmpfs")},
-        {"41 27 0:50 / /a-b rw,relatime - tmpfs - rw", entry("/a-b", "tmpfs", "-")},
-        {"41 27 0:50 / /x rw,relatime shared:1 master:2 propagate_from:3 unbindable - tmpfs none rw",
+        {sampleLine("/tmp/a\v-\vdevtmpfs", "- tmpfs none rw"), entry("/tmp/a\v-\vdevtmpfs", "tmpfs")},
+        {sampleLine("/tmp/b\f-\ftmpfs", "- devtmpfs none rw"), entry("/tmp/b\f-\ftmpfs", "devtmpfs")},
+        {sampleLine("/tmp/c\r-\rtmpfs", "- devtmpfs none rw"), entry("/tmp/c\r-\rtmpfs", "devtmpfs")},
+        {sampleLine("/tmp/d\\040-\\040devtmpfs", "- tmpfs none rw"), entry("/tmp/d - devtmpfs", "tmpfs")},
+        {sampleLine("/t\\011a\\012b\\134c\\134040", "- tmpfs none rw"), entry("/t\ta\nb\\c\\040", "tmpfs")},
+        {sampleLine("/-", "- tmpfs none rw"), entry("/-", "tmpfs")},
+        {sampleLine("/a-b", "- tmpfs - rw"), entry("/a-b", "tmpfs", "-")},
+        {sampleLine("/x", "shared:1 master:2 propagate_from:3 unbindable - tmpfs none rw"),
          entry("/x", "tmpfs", "none", {"shared:1", "master:2", "propagate_from:3", "unbindable"})},
         // An empty source, a source with '#' (escaped by newer kernels), a
         // subtype, and super options that a file system wrote with a blank.
-        {"41 27 0:50 / /x rw,relatime - tmpfs  rw", entry("/x", "tmpfs", "")},
-        {"41 27 0:50 / /x rw,relatime - tmpfs s\\043r\\040c rw", entry("/x", "tmpfs", "s#r c")},
-        {"41 27 0:50 / /x rw,relatime - fuse.sshfs u@h:/ rw,a b", entry("/x", "fuse.sshfs", "u@h:/", {}, "rw,a b")},
+        {sampleLine("/x", "- tmpfs  rw"), entry("/x", "tmpfs", "")},
+        {sampleLine("/x", "- tmpfs s\\043r\\040c rw"), entry("/x", "tmpfs", "s#r c")},
+        {sampleLine("/x", "- fuse.sshfs u@h:/ rw,a b"), entry("/x", "fuse.sshfs", "u@h:/", {}, "rw,a b")},
     };
     for (const auto& c : cases) {
         const auto got = parseMountInfoLine(c.line);
@@ -93,7 +100,7 @@
 {
     // Must parse, or the refusals below would prove nothing: most cases are this line with one
     // flaw.
-    const std::string good = "41 27 0:50 / /x rw,relatime - tmpfs none rw";
+    const std::string good = sampleLine("/x", "- tmpfs none rw");
     ASSERT_TRUE(parseMountInfoLine(good));
     // Two cases turn on range: octal 400 is 256, one more than a byte holds, and the twenty-digit
     // id exceeds the largest 64-bit value, about 1.8e19.
@@ -121,11 +128,9 @@
     };
     for (const char* line : cases)
         EXPECT_FALSE(parseMountInfoLine(line)) << line;
-    // Kept as an array so that sizeof counts the bytes past the embedded zero; less one drops the
-    // terminator. Passed as a plain pointer, the line would end at "/x" and be refused for its
-    // missing fields instead.
-    static constexpr char kWithZero[] = "41 27 0:50 / /x\0y rw - tmpfs none rw";
-    EXPECT_FALSE(parseMountInfoLine(std::string(kWithZero, sizeof kWithZero - 1)));
+    // The length of 4 keeps the embedded zero and the byte after it. Without it the mount point
+    // would end at "/x", and the line would be the good one, which parses.
+    EXPECT_FALSE(parseMountInfoLine(sampleLine(std::string("/x\0y", 4), "- tmpfs none rw")));
 }
 
 // Ties the replacement table to a scope: the destructor restores the kernel's table even when a
